The model-folder test spells out the same file locations by hand in its setup and again in its checks. The folder beside the executable, the cache folder and the `.traineddata` file names are each built by repeated string concatenation, and the setup writes the same make-folder, remove and link sequence twice. If one copy is changed and another is not, the setup prepares one place while the checks look at another. Please have each folder, the model file naming and the link preparation defined once in this test, with the same files prepared and the same checks made.

`initTestCase` prepares two folders, and `pastaDeLinks` later looks into both of them. Nothing ties the two slots together except string expressions that happen to match. The cache folder is `QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/tessdata"_qs` in both places. The folder beside the executable is `applicationDirPath()` plus `/tessdata`, once as a variable in the setup and once inside a longer literal in the checks. The suffix `.traineddata` is typed out wherever a model file is mentioned.

The setup also repeats a sequence. For the `retratito` link and again for the old `por` link, it calls `mkpath` on the folder, removes any file already at the link's path and then calls `QFile::link`. The path of each link is written twice in that sequence, once for the removal and once for the creation. A typo in only one of them would leave an existing link where it is, and `QFile::link` would then fail on a second run, which is an irritating way to discover a misspelt name.

I want one definition for each idea: `pastaJunto` and `pastaCache` for the two folders, `modelo` for the file of a named model in a folder, and `refazerLink` for replacing a link. They are small private static functions of the test class, declared ahead of `private slots:`, so the test runner does not take them for test cases. `refazerLink` takes the target first and the link second, the same order as `QFile::link`, and it derives the folder to create from the link's own path. The caller therefore gives that path only once.

Storing the two folders as members next to `sistema` would also remove the duplication. I prefer functions because both paths depend on the application object: `applicationDirPath()` needs it, and the cache location normally includes the application's name. As functions they are evaluated inside the slots, exactly when the present expressions are, so I do not have to rely on when the test object is constructed. The cost of computing a path again is irrelevant here.

The order of the setup matters in one place. The check that the cache path starts with `HOME` runs before anything is created or removed there, and it protects a real cache when the environment is not what the test expects. I keep `cache` as a local variable in `initTestCase` and leave that `QVERIFY` ahead of the call to `refazerLink`. The boolean that `refazerLink` returns is the result of `QFile::link`, so the surrounding `QVERIFY` still fails under the same condition. The results of `mkpath` and `remove` stay ignored, as they are today, because removing a link that is absent is normal on a first run.

Take an executable in `/tmp/b`. The present setup concatenates `/tmp/b/tessdata` with `/retratito.traineddata`, while the check appends `/tessdata/retratito.traineddata` to `/tmp/b`. Both give `/tmp/b/tessdata/retratito.traineddata`. With the helpers, both slots ask for `modelo(pastaJunto(), u"retratito"_qs)` and get that same string. The check still passes it through `canonicalFilePath()`, so the expected target remains the file at the end of the link rather than the link itself.

The other names work out the same way. `modelo(sistema, u"por"_qs)` gives `/usr/share/tesseract-ocr/5/tessdata/por.traineddata`, which is what the list of expected links holds now. The dangling target becomes `modelo(u"/nao/existe"_qs, u"por"_qs)`, which is still `/nao/existe/por.traineddata`. In the loop, `modelo(cache.path(), nome)` names the same file in the cache folder as `cache.filePath` does with the suffix appended.

No new test case is needed, since this only reorganises an existing test. What has to stay pinned down is that every expected name is a symbolic link and that its `symLinkTarget()` equals the listed target, and both checks in the loop stay as they are. It is worth running the test twice in the same build folder, because the second run is the one where `refazerLink` finds links already in place and has to replace them.

@@ -15,21 +15,36 @@
     Q_OBJECT
     QString sistema = u"/usr/share/tesseract-ocr/5/tessdata"_qs;
 
+    // The models' folder beside the executable.
+    static QString pastaJunto() { return QCoreApplication::applicationDirPath() + u"/tessdata"_qs; }
+    // The folder of links in the user's cache.
+    static QString pastaCache()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/tessdata"_qs;
+    }
+    // The file of the model `nome` in a folder.
+    static QString modelo(const QString& pasta, const QString& nome)
+    {
+        return pasta + u"/"_qs + nome + u".traineddata"_qs;
+    }
+    // Makes `link` point to `alvo`, replacing what an earlier run left there; its folder is made when missing.
+    static bool refazerLink(const QString& alvo, const QString& link)
+    {
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        QFile::remove(link);
+        return QFile::link(alvo, link);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo::exists(sistema + u"/eng.traineddata"_qs), "falta o pacote tesseract-ocr-eng");
+        QVERIFY2(QFileInfo::exists(modelo(sistema, u"eng"_qs)), "falta o pacote tesseract-ocr-eng");
         // Debian's English model stands in for the trained one.
-        const QString junto = QCoreApplication::applicationDirPath() + u"/tessdata"_qs;
-        QDir().mkpath(junto);
-        QFile::remove(junto + u"/retratito.traineddata"_qs);
-        QVERIFY(QFile::link(sistema + u"/eng.traineddata"_qs, junto + u"/retratito.traineddata"_qs));
+        QVERIFY(refazerLink(modelo(sistema, u"eng"_qs), modelo(pastaJunto(), u"retratito"_qs)));
         // A link left by an older install points somewhere else.
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/tessdata"_qs;
+        const QString cache = pastaCache();
         QVERIFY(cache.startsWith(qEnvironmentVariable("HOME")));
-        QDir().mkpath(cache);
-        QFile::remove(cache + u"/por.traineddata"_qs);
-        QVERIFY(QFile::link(u"/nao/existe/por.traineddata"_qs, cache + u"/por.traineddata"_qs));
+        QVERIFY(refazerLink(modelo(u"/nao/existe"_qs, u"por"_qs), modelo(cache, u"por"_qs)));
     }
 
     void pastaDeLinks()
@@ -48,15 +63,14 @@
         QCOMPARE(l->linhas.size(), 1);
         QCOMPARE(l->linhas[0].texto, u"Bom dia a todos"_qs);
 
-        const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/tessdata"_qs);
-        const QString junto = QFileInfo(QCoreApplication::applicationDirPath() + u"/tessdata/retratito.traineddata"_qs).canonicalFilePath();
+        const QDir cache(pastaCache());
         const QList<std::pair<QString, QString>> links{
-            {u"retratito"_qs, junto},
-            {u"por"_qs, sistema + u"/por.traineddata"_qs},
-            {u"eng"_qs, sistema + u"/eng.traineddata"_qs},
+            {u"retratito"_qs, QFileInfo(modelo(pastaJunto(), u"retratito"_qs)).canonicalFilePath()},
+            {u"por"_qs, modelo(sistema, u"por"_qs)},
+            {u"eng"_qs, modelo(sistema, u"eng"_qs)},
         };
         for (const auto& [nome, alvo] : links) {
-            const QFileInfo i(cache.filePath(nome + u".traineddata"_qs));
+            const QFileInfo i(modelo(cache.path(), nome));
             QVERIFY2(i.isSymLink(), qPrintable(nome));
             QCOMPARE(i.symLinkTarget(), alvo);
         }
